When a table of animator states has several mistakes, loading it reports just the first, so an author has to fix one, load again and meet the next. If the table comes from a states file, the message about a bad state does not say which file it is in, although several objects may name different ones. I want one load to report the mistakes found across the table's states, their settings and their parts in a single error, shortened if there are very many, with the states file named in front. A lone mistake in an inline table should read as it does today, and a bad table must still leave the field as it was.

FieldTraits<AnimatorStates>::fromJson walks the table state by state, and within a state key by key. Every check in that walk reports by throwing FieldError: a state that is not an object, a bad length or fade through seconds, a loop that is not a bool, parts that are not an object, an unknown key, and a key frame beyond the length. The first throw ends the walk, so whatever is wrong further on stays unknown until the next load.

The second gap concerns the origin of the table. The function accepts either the table itself or a string, which readTableFile swaps for the JSON of that file. From there on both forms share the same checks, and the texts of those checks start with the state's name. An error in a shared file therefore reads exactly like an error in an inline table, and the author has to find out which file the object names.

Take an inline table where Die has "length": "0.9" and a misspelt "lop": true, and pulse has length 1 and a scale key at t 1.5 on its part ".". Json is the default nlohmann type, so the items come sorted by name. Today the load stops at the quoted length with `"Die".length: expected a number of seconds, 0 or more`, and neither the misspelt key nor the late key frame is mentioned.

What I want is for the walk to note a mistake and carry on. I add a small class, Problems, that gathers texts while the table is read and throws one FieldError at the end if it holds any. For the table above the error becomes `3 problems: "Die".length: expected a number of seconds, 0 or more; "Die": unknown key "lop"; "pulse": a key at 1.500000 s lies beyond the length 1.000000 s`.

A simpler way would be one try block around each state, which keeps the throws as they are. It would miss the second mistake within Die, though, and a typing error in a key often sits next to a bad value in the same state. Noting each mistake where it is found costs little more and covers settings and parts as well. I also prefer plain calls to add over passing each check as a lambda, because those lambdas would have to capture the structured bindings of the loops, which not every compiler in use accepts.

The helper seconds has to change shape for this. It returns the value today and throws otherwise, so a caller that wants to go on would need its own catch. I let it write into a float passed by reference and return whether it did. A refused value leaves the default in place, and the result feeds hasLength directly.

That result matters for a follow-on error. If a length is refused, hasLength stays false and the state takes the time of its last key as its length. The comparison with the length is then skipped, so a quoted "0.9" does not also produce a complaint that some key lies beyond 0 seconds. One mistake gives one text, which is what keeps the list trustworthy.

For the key lists I catch FieldError around parseAnimationKeys, note its text and go on with the next part without storing the bad one. The call probably stops at the first bad key of a list, since it returns the finished list or nothing, so two mistakes inside one part still surface one after the other. Leaving the bad part out can only lower the last key found. If a part that did read has a key beyond a valid length, that is a true mistake in its own right and is still noted.

I keep the existing wording of each check, and a lone mistake is thrown with exactly its own text, without a count. For several, the number comes first and the texts follow, separated by semicolons. I list at most 20 texts and count the rest, so 25 mistakes end in "; and 5 more". The log keeps a limited number of bytes per line, and a file full of the same misspelling would otherwise produce a very long message.

The file's name goes in front of the error as `states file 'animations/monster.json': `, the form that readTableFile probably uses for text that does not parse. With a negative fade on Die in that file, the message today is just `"Die".fade: expected a number of seconds, 0 or more`; afterwards the same text follows the file's name. I put the same prefix on the error for a file that does not hold an object. Its wording still mentions the name of a file, which does not apply inside a file, but I leave that text alone.

The promise that a bad table leaves the field as it was still has to hold. The table is built in a local shared pointer, and states is assigned only at the very end. I place the throw directly before that assignment, so a table with any noted mistake is dropped. The half-read states that the walk puts into the local table in the meantime reach nobody, because objects share only the finished pointer.

The error type stays FieldError and there is still a single throw per load, so whatever handles a failed field today handles this as well. A valid table takes the same path as before: each check passes, nothing is noted, and the lengths and parts are filled in as they are now. The only additional work is an empty list and a short string.

A test should pin down the three-mistake table with its complete text, and a single mistake inline with the text it has today. It should load a file with one bad state and expect the file's name in front, and check that the field still holds its previous table after a refusal. A refused length together with a keyed part is worth its own case, since it should yield one problem and not two. Last, 21 unknown keys should give 20 listed texts and "; and 1 more", which fixes the boundary of the list.

@@ -3,13 +3,15 @@
  * names, and from there on both forms pass the same checks; null, or a file that is not there,
  * gives no table. The table is built aside and handed over as a shared pointer at the end, so
  * holders of the previous one keep it intact. Writing puts the whole table inline, also when it
- * came from a file.
+ * came from a file. A table with mistakes is refused as a whole, by one error that gathers them from
+ * all its states and starts with the name of the states file, if it came from one.
  */
 #include "engine/present/AnimatorStates.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -19,10 +21,42 @@
 
 Json readTableFile(const std::string& name, const LoadContext& ctx);
 
-float seconds(const Json& v, const std::string& what) {
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-    throw FieldError(what + ": expected a number of seconds, 0 or more");
-  return static_cast<float>(v.get<double>());
+// The mistakes found in one table. Reading goes on past each of them, so that a single load
+// names them together instead of one per attempt.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    // Beyond the limit they are only counted, which keeps the message to a readable length.
+    if (texts_.size() < kListed) texts_.push_back(text);
+  }
+
+  // Throws if anything was noted. A lone mistake keeps its own text, several are joined behind
+  // their number. `origin` goes in front: the states file, or empty for an inline table.
+  void throwIfAny(const std::string& origin) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw FieldError(origin + texts_.front());
+    std::string all = origin + std::to_string(count_) + " problems: ";
+    for (size_t i = 0; i < texts_.size(); ++i) all += (i ? "; " : "") + texts_[i];
+    if (count_ > texts_.size()) all += "; and " + std::to_string(count_ - texts_.size()) + " more";
+    throw FieldError(all);
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
+// Reads a number of seconds into `out`. Anything else is noted, leaves `out` as it was and
+// gives false.
+bool seconds(float& out, const Json& v, const std::string& what, Problems& problems) {
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
+    problems.add(what + ": expected a number of seconds, 0 or more");
+    return false;
+  }
+  out = static_cast<float>(v.get<double>());
+  return true;
 }
 
 }  // namespace
@@ -83,33 +117,49 @@
     states = nullptr;
     return;
   }
-  if (!j.is_object()) throw FieldError("expected an object of states by name, or the name of a file holding one");
+  const std::string origin = given.is_string() ? "states file '" + given.get<std::string>() + "': " : "";
+  if (!j.is_object())
+    throw FieldError(origin + "expected an object of states by name, or the name of a file holding one");
+  Problems problems;
   auto table = std::make_shared<AnimatorStateTable>();
   for (const auto& [name, js] : j.items()) {
     const std::string at = "\"" + name + "\"";
-    if (!js.is_object()) throw FieldError(at + ": expected {length, loop, fade, parts}");
+    if (!js.is_object()) {
+      problems.add(at + ": expected {length, loop, fade, parts}");
+      continue;
+    }
     AnimatorState st;
     bool hasLength = false;
     for (const auto& [key, v] : js.items()) {
       if (key == "length") {
-        st.length = seconds(v, at + ".length");
-        hasLength = true;
+        // A refused length counts as none, so no key is reported as lying beyond it as well.
+        hasLength = seconds(st.length, v, at + ".length", problems);
       } else if (key == "fade") {
-        st.fade = seconds(v, at + ".fade");
+        seconds(st.fade, v, at + ".fade", problems);
       } else if (key == "loop") {
-        if (!v.is_boolean()) throw FieldError(at + ".loop: expected a bool");
-        st.loop = v.get<bool>();
+        if (v.is_boolean())
+          st.loop = v.get<bool>();
+        else
+          problems.add(at + ".loop: expected a bool");
       } else if (key == "parts") {
-        if (!v.is_object()) throw FieldError(at + ".parts: expected an object of key lists by part path");
+        if (!v.is_object()) {
+          problems.add(at + ".parts: expected an object of key lists by part path");
+          continue;
+        }
         for (const auto& [path, keys] : v.items()) {
           AnimationClip clip;
-          clip.keys = parseAnimationKeys(keys, at + ".parts[\"" + path + "\"]", true);
+          try {
+            clip.keys = parseAnimationKeys(keys, at + ".parts[\"" + path + "\"]", true);
+          } catch (const FieldError& e) {
+            problems.add(e.what());
+            continue;
+          }
           // Both spellings of the object itself share the empty key, the one partAt looks for; if
           // both are given, the one visited later wins.
           st.parts[path == "." ? "" : path] = std::move(clip);
         }
       } else {
-        throw FieldError(at + ": unknown key \"" + key + "\"");
+        problems.add(at + ": unknown key \"" + key + "\"");
       }
     }
     // The latest key over all parts: with one part keyed up to 0.9 and another up to 0.5, the
@@ -120,13 +170,14 @@
     if (!hasLength)
       st.length = lastKey;
     else if (lastKey > st.length)
-      throw FieldError(at + ": a key at " + std::to_string(lastKey) + " s lies beyond the length " +
-                       std::to_string(st.length) + " s");
+      problems.add(at + ": a key at " + std::to_string(lastKey) + " s lies beyond the length " +
+                   std::to_string(st.length) + " s");
     // Sampling clamps the time to the clip's own length, which is still 0 here; without this each
     // part would stay at its pose for time 0.
     for (auto& [path, clip] : st.parts) clip.length = st.length;
     (*table)[name] = std::move(st);
   }
+  problems.throwIfAny(origin);
   states = std::move(table);
 }
 
